Dragging a window edge back and forth over the digital shelf header's width threshold rebuilds the reading lists button's layout entry at each crossing. Make those crossings cheaper so live resizing does less work. Both arrangements, and the wide one at start, must stay as they are.

When `narrow` differs from `_narrow`, `arrange()` calls `removeWidget()` and then `addWidget()` for a button that never leaves the card. `removeWidget()` deletes the button's `QLayoutItem` and invalidates the grid. `addWidget()` treats the button as a newcomer: it checks for an existing place in a layout, allocates a new item and, on a visible card, queues a call to show a button that is already shown. Resizes on one side of the threshold return early, so the cost falls on the crossings, which a live drag can repeat quickly.

The grid can hand over the existing item with `takeAt()` and accept it in another cell with `addItem()`. This skips the deletion, the new layout item and the queued show call. I prefer it to leaving the button permanently in one cell, because the narrow form needs row 1 across three columns and the wide form needs column 3 of row 0. The alignment has to be passed on the move to the wide cell, since `addItem()` sets the item's own each time: the narrow cell needs the empty default, which keeps `Qt::AlignVCenter` from carrying over from the wide cell.

Taking the item requires that the button is already in the grid. Today the constructor sets `_narrow = true` so that `arrange(false)` makes the first placement, and at that moment there is no item to take. The constructor therefore has to add the button at row 0, column 3 itself and set the `Preferred` and `Fixed` policies. The class initialises `_narrow` to false, which already matches that arrangement. The opening comment also needs to describe this split.

For `arrange(true)` on a wide card, the present lines delete one item and create another at row 1, spanning columns 0 to 2; the new lines put the same item in that cell. `arrange(false)` afterwards returns it to row 0, column 3, centred vertically. A test should cross the threshold both ways, compare the item from `itemAt(indexOf(button))` before and after, and check the cell, span, alignment and size policy each time. It should also check that a fresh header reports `isNarrow()` as false.

@@ -1,7 +1,7 @@
 /*
  * Lays out the shelf's top card in a grid and moves one widget, the reading lists button, when the
- * card's width crosses the threshold. The constructor creates every widget and puts the first
- * three in row 0; arrange() gives the button its cell, first from the constructor and then from
+ * card's width crosses the threshold. The constructor creates every widget and puts all four in
+ * row 0, the wide arrangement; arrange() moves the button between its two cells, called from
  * each resize. _narrow records the arrangement in force, so arrange() acts only on a change.
  */
 #include "digital/digital_shelf_header.h"
@@ -103,8 +103,9 @@
     // The titles take the spare width, which pushes the button to the right edge in the wide
     // arrangement.
     _grid->setColumnStretch(2, 1);
-    _narrow = true; // so that the first arrangement places the button
-    arrange(false);
+    // The card starts in the wide arrangement, as _narrow says; arrange() moves the button from here.
+    _grid->addWidget(_readingLists, 0, 3, Qt::AlignVCenter);
+    _readingLists->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void DigitalShelfHeader::arrange(bool narrow) {
@@ -112,13 +113,13 @@
     if (narrow == _narrow)
         return;
     _narrow = narrow;
-    // This takes the button out of its old cell only; it remains a child of the card and keeps its
-    // connection.
-    _grid->removeWidget(_readingLists);
+    // The button's layout item moves to the other cell as it is: addWidget() would make a new one
+    // and queue a call to show the button, at every crossing of a live resize.
+    QLayoutItem* item = _grid->takeAt(_grid->indexOf(_readingLists));
     if (narrow)
-        _grid->addWidget(_readingLists, 1, 0, 1, 3);
+        _grid->addItem(item, 1, 0, 1, 3);
     else
-        _grid->addWidget(_readingLists, 0, 3, Qt::AlignVCenter);
+        _grid->addItem(item, 0, 3, 1, 1, Qt::AlignVCenter);
     // Expanding lets the button fill the row it has to itself across columns 0 to 2; Preferred
     // keeps it near its own width in column 3.
     _readingLists->setSizePolicy(narrow ? QSizePolicy::Expanding : QSizePolicy::Preferred,
